The booking question and the summary shown after a series is booked or deleted put every date on its own line. A weekly series can have up to 52 dates, so the message box can grow taller than the screen. When a text covers more than 12 dates, three or more evenly spaced dates that were done, or were refused for the same reason, should share one line giving the first date, the last date, the interval in days and the number of dates. Headings must still count dates, and texts covering 12 dates or fewer must stay as they are.

Both texts are built the same way today. The helper `lines` picks the outcomes that were done or refused and turns each one into a string, and `block` puts a heading with the list size over those strings. The text therefore grows by one line for every date, whatever the dates look like. That reads well for four dates and badly for a whole year.

`SessionSeries::MaximumCount` is 52, so the long case is a normal one. The booking dialog passes its planned outcomes to `bookingQuestion` and shows the result in a Yes/No message box. For 52 free weekly dates the text has 57 lines: the question, a blank line, the "To be booked (52):" heading, 52 dates, another blank line and "Refused: none". On many screens the box probably pushes its own buttons out of reach, and the user has to press one of those buttons to go on.

The dates of a series are regular, which is what makes a shorter text possible without losing anything. A line such as "Thu 05/03/2026 to Thu 04/06/2026, every 7 days (14 dates)" says exactly which dates are meant. Cutting the list off after some number of dates would be simpler, but it would hide dates the user is asked to confirm, and a hidden refusal is worse than a long box. Putting several dates on one line, separated by commas, keeps them all but only divides the height and is tiring to read.

The joining has to work on outcomes, because a finished string no longer offers a date to calculate with. I therefore separate the selection from the formatting. `chosen` returns the outcomes of one kind, `runLength` measures how many of them continue evenly from a given index, and `lines` formats the result. `block` takes the full list of outcomes and the kind it should print, so that `bookingQuestion` and `summary` don't have to repeat the preparation.

This split also protects the numbers. At present `block` prints `list.size()` and `bookingQuestion` prints `free.size()`, and both are right only because one string stands for one date. Once a string can stand for eleven dates, both numbers would be wrong if they were still taken from strings. They have to come from the selected outcomes, so "Book the 13 free dates?" keeps meaning thirteen sessions.

Short texts should not change at all. A user with four dates is better served by four lines, and anything that compares the exact text of a small series must keep getting it. I set the limit at 12, so joining starts with the thirteenth outcome. I compare the limit with the number of all outcomes and not with each list separately, because the height of the box depends on both lists together, and because one text should not show its two lists under different rules.

A run needs at least three dates. Two dates always have some interval between them, so joining pairs would produce odd lines such as a single 14-day gap described as a repetition, and it would save only one line each time. When the dates from an index onwards make a run shorter than three, only the first of them is printed alone and the search starts again at the next one. That matters when a refusal falls near the start of the series, because the date after the gap must be free to begin its own longer run.

Take 14 weekly dates from Thu 05/03/2026 where the third, 19/03, is refused because the counsellor has another session then. The present code gives a question of 19 lines, with thirteen dates under "To be booked (13):" and one under "Refused (1):". With the joining, 05/03 and 12/03 stand alone, since the 14-day gap after 12/03 is not repeated, and the third line is "Thu 26/03/2026 to Thu 04/06/2026, every 7 days (11 dates)". The question then has 9 lines, the heading still says 13, and the refused date keeps its reason.

The interval is measured and not assumed. If every second date of a weekly series is refused, the free dates lie 14 days apart and join as "every 14 days", which is correct for that list. The summary is also used after deleting sessions, where single sessions may have been moved to another day; such a date breaks the even spacing, so it isn't swallowed by a range that does not contain it. For refused dates the reason must match as well, and it follows the joined line after the same colon and blank as before.

`runLength` also has to cope with dates that do not move forward. Two outcomes on one day give a step of 0, `daysTo` returns 0 when either date is invalid, and an unsorted list could give a negative step. Any step below 1 ends the measurement with a length of 1, so those outcomes are printed singly as they are now. The index in `lines` always advances by at least 1, so the loop ends for any input.

The 52-date question with no refusals falls from 57 lines to 6. The gain is smaller when refusals are scattered without a pattern, and such a text can still be long. I accept that, because each remaining line then tells the user something that no neighbouring line says.

A test should pin down the limit from both sides: 12 weekly outcomes give twelve separate lines, and 13 give one joined line with the heading still at 13. Further cases worth checking are the refusal near the start described above, two adjacent stretches of refused dates with different reasons, which must stay on separate lines, and a pair of evenly spaced refused dates in a long series, which must not be joined. The same checks on `summary` would confirm that both texts follow one rule.

@@ -12,34 +12,82 @@
 // The line break between headings and dates in every text here: carriage return, then line feed.
 const QString newLine = QStringLiteral("\r\n");
 
-/* The lines of \a outcomes that were done (\a done true) or refused. */
-QStringList lines(const QList<SessionSeries::Outcome> &outcomes, bool done)
-{
-    QStringList result;
+// A text about more dates than this joins evenly spaced ones, to keep its message box low.
+constexpr int LongestPlainList = 12;
+
+// The fewest evenly spaced dates joined on one line; any two dates are evenly spaced, so a pair
+// says nothing about a repetition.
+constexpr int ShortestRun = 3;
+
+/* Those of \a outcomes that were done (\a done true) or refused. */
+QList<SessionSeries::Outcome> chosen(const QList<SessionSeries::Outcome> &outcomes, bool done)
+{
+    QList<SessionSeries::Outcome> result;
     for (const SessionSeries::Outcome &outcome : outcomes) {
         // Keeps an outcome only when its kind matches done: with done true only an empty refusal
         // passes, with done false only a refusal passes, so each outcome lands in exactly one of
         // the two lists.
-        if (outcome.refusal.isEmpty() != done)
-            continue;
+        if (outcome.refusal.isEmpty() == done)
+            result.append(outcome);
+    }
+    return result;
+}
+
+/* How many of \a outcomes from index \a first on are evenly spaced and share one refusal; at least 1. */
+int runLength(const QList<SessionSeries::Outcome> &outcomes, int first)
+{
+    if (first + 1 >= outcomes.size())
+        return 1;
+    const SessionSeries::Outcome &start = outcomes.at(first);
+    const qint64 step = start.date.daysTo(outcomes.at(first + 1).date);
+    // The same day twice, an earlier day or an invalid date makes no run.
+    if (step < 1)
+        return 1;
+    int length = 1;
+    while (first + length < outcomes.size() && outcomes.at(first + length).refusal == start.refusal
+           && outcomes.at(first + length).date == start.date.addDays(step * length))
+        ++length;
+    return length;
+}
+
+/* A line for each of \a outcomes; with \a joined true, evenly spaced dates share a line. */
+QStringList lines(const QList<SessionSeries::Outcome> &outcomes, bool joined)
+{
+    QStringList result;
+    for (int index = 0; index < outcomes.size();) {
+        const SessionSeries::Outcome &outcome = outcomes.at(index);
+        QString line = SessionSeries::dateText(outcome.date);
+        int length = joined ? runLength(outcomes, index) : 1;
+        if (length >= ShortestRun) {
+            line += QStringLiteral(" to ") + SessionSeries::dateText(outcomes.at(index + length - 1).date)
+                + QStringLiteral(", every ") + QString::number(outcome.date.daysTo(outcomes.at(index + 1).date))
+                + QStringLiteral(" days (") + QString::number(length) + QStringLiteral(" dates)");
+        } else {
+            // Only the first date is listed, so that the next one can begin a longer run.
+            length = 1;
+        }
         // A refused date carries its reason after a colon and a blank; a date that was done is
         // listed alone.
-        result.append(done ? SessionSeries::dateText(outcome.date)
-                           : SessionSeries::dateText(outcome.date) + QStringLiteral(": ") + outcome.refusal);
+        if (!outcome.refusal.isEmpty())
+            line += QStringLiteral(": ") + outcome.refusal;
+        result.append(line);
+        index += length;
     }
     return result;
 }
 
-/* "Heading (n):" over \a list, or "Heading: none". */
-QString block(const QString &heading, const QStringList &list)
-{
+/* "Heading (n):" over those of \a outcomes that were done (\a done true) or refused, or "Heading: none". */
+QString block(const QString &heading, const QList<SessionSeries::Outcome> &outcomes, bool done)
+{
+    const QList<SessionSeries::Outcome> list = chosen(outcomes, done);
     // An empty list collapses to a single line, so a heading never stands over nothing.
     if (list.isEmpty())
         return heading + QStringLiteral(": none");
-    // Three lines give "Refused (3):" followed by the three lines, each on its own line, with no
-    // break after the last.
+    // Three refused dates give "Refused (3):" followed by their lines, with no break after the
+    // last. The number counts dates, also where several share a line. All outcomes together decide
+    // whether dates are joined, so both lists of one text follow the same rule.
     return heading + QStringLiteral(" (") + QString::number(list.size()) + QStringLiteral("):") + newLine
-        + list.join(newLine);
+        + lines(list, outcomes.size() > LongestPlainList).join(newLine);
 }
 
 } // namespace
@@ -124,19 +172,18 @@
 
 QString SessionSeries::bookingQuestion(const QList<Outcome> &outcomes)
 {
-    const QStringList free = lines(outcomes, true);
-    // The number asked about is the count of outcomes without refusal, the same list printed under
-    // "To be booked".
-    return QStringLiteral("Book the ") + QString::number(free.size()) + QStringLiteral(" free dates?") + newLine
-        + newLine + block(QStringLiteral("To be booked"), free) + newLine + newLine
-        + block(QStringLiteral("Refused"), lines(outcomes, false));
+    // The number asked about is the count of outcomes without refusal, the same number as in the
+    // heading "To be booked".
+    return QStringLiteral("Book the ") + QString::number(chosen(outcomes, true).size())
+        + QStringLiteral(" free dates?") + newLine + newLine
+        + block(QStringLiteral("To be booked"), outcomes, true) + newLine + newLine
+        + block(QStringLiteral("Refused"), outcomes, false);
 }
 
 QString SessionSeries::summary(const QString &done, const QList<Outcome> &outcomes)
 {
     // done serves both as the heading and as the label of the outcomes without refusal.
-    return block(done, lines(outcomes, true)) + newLine + newLine
-        + block(QStringLiteral("Refused"), lines(outcomes, false));
+    return block(done, outcomes, true) + newLine + newLine + block(QStringLiteral("Refused"), outcomes, false);
 }
 
 QString SessionSeries::scopeQuestion(const QString &action)
